OwnFolder on Windows should clear whatever occupies the folder's name, but a read-only file or link there makes opening fail, and the launcher stays stuck until someone removes the entry by hand. Such an entry should be replaced like any other.

The errors also mislead. If something else still holds the name on the last attempt, the reported reason is Windows' text for success. If Windows cannot tell what an opened entry is, its reason is lost, both for the folder and for a file read from it. Report the true reason, and leave an unidentified entry in place.

OwnFolder::open opens whatever stands at the name as itself and accepts it only if it is a directory and not a reparse point. Otherwise it closes the handle, removes the entry with RemoveDirectoryW or DeleteFileW, and creates a directory. The header promises that a link, a junction or a file found there is removed. That promise breaks for an entry with FILE_ATTRIBUTE_READONLY, because Windows normally refuses to delete one with ERROR_ACCESS_DENIED, and the code returns that at once as a "remove" error. A later start meets the same attribute, so the failure does not go away by itself.

Take a plain file at the folder's name with attributes 0x21, that is, archive plus read-only. Today DeleteFileW fails with code 5, and open returns a "remove" error carrying that code. After the change the first deletion fails the same way, the attributes become 0x20, the second deletion succeeds, and CreateDirectoryW finds the name free. The next round then opens a real directory and returns it.

I try the deletion as it is first and touch the attribute only when the answer is ERROR_ACCESS_DENIED and the read-only bit is set. Clearing the attribute up front would be shorter, but it could turn a deletion that works today into a failure where changing attributes is not permitted. If the second deletion fails too, the cause is something else, such as missing rights, so I put the old attributes back and report the second error. If the attribute cannot be cleared at all, the first denial is what I return. SetFileAttributesW acts on a symbolic link itself, so the target of a link keeps its attributes. One side effect remains: attributes belong to the file and not to the name, so another hard link to the same file loses its read-only bit when this name is removed.

The removal becomes a small helper, removeEntry, because it now has two tries and a restore step, which would bury the loop in open. It returns a DWORD, with ERROR_SUCCESS for success, so the caller keeps building the error text with windowsError and the same "remove" operation. The handle is still released before the call. That order has to stay, since our own handle is opened without delete sharing and would block the deletion.

The second problem is the final round. When attempt is 2 and a handle was opened, err is ERROR_SUCCESS, yet the combined condition passes err to windowsError. For a file that keeps reappearing, the caller therefore gets "open", the path and the system's text for code 0, which presumably says that the operation succeeded. I split the condition: without a handle, err is the true reason and is reported as before; with a handle on the last round, the reason becomes "not a real folder". That wording also fits a junction, which "not a folder" would describe less well.

The third problem is a failed attribute query. attributesOf returns INVALID_FILE_ATTRIBUTES, and open then falls through to DeleteFileW without knowing what the entry is. A directory would then fail with a "remove" error that hides the query's own failure, and a file would be deleted on a guess. I return the query's GetLastError value as an "open" error right after the call, before another system call can overwrite it. Once that case is gone, ours only needs to check the handle and the two attribute bits.

openFile has the same loss, because it folds a failed query into "not a regular file". I cannot simply test the attributes first: the query probably fails on a device or pipe as well, and those must keep their present answer. So I call GetFileType before the query and report the system's reason only for a disk file. A directory or a reparse point that opens is still refused with the same text, and OwnFolder's read, which goes through openFile, probably just passes the more exact error on.

A test should put a read-only file at the folder's name, call open, and expect a usable folder there. A read-only link to another directory deserves the same test, with the target directory and its contents checked afterwards. For a deletion that stays denied, the read-only bit should still be set when open returns its error. The last-round message and the failed query are hard to provoke from outside, so I expect to check those by reading the code.

@@ -12,7 +12,27 @@
 
 HANDLE handleOf(const UniqueFd& file) { return reinterpret_cast<HANDLE>(file.get()); }
 
-// The handle's own attributes (a reparse point is opened as itself).
+// Removes the entry at `path`, whose own attributes are `attributes`. Windows
+// refuses to delete a read-only entry, so that attribute is taken off when it
+// may be what stands in the way, and put back when the entry stays all the
+// same. ERROR_SUCCESS, or the reason why the entry is still there.
+DWORD removeEntry(const std::string& path, DWORD attributes) {
+    const std::wstring name = widen(path);
+    const auto tryRemove = [&]() -> DWORD {
+        const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name.c_str())
+                                                                     : DeleteFileW(name.c_str());
+        return removed ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD first = tryRemove();
+    if (first != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return first;
+    if (!SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return first;
+    const DWORD second = tryRemove();
+    if (second != ERROR_SUCCESS) SetFileAttributesW(name.c_str(), attributes);
+    return second;
+}
+
+// The handle's own attributes (a reparse point is opened as itself);
+// INVALID_FILE_ATTRIBUTES when the query fails, GetLastError then says why.
 DWORD attributesOf(const UniqueFd& file) {
     BY_HANDLE_FILE_INFORMATION by{};
     return GetFileInformationByHandle(handleOf(file), &by) ? by.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
@@ -29,19 +49,18 @@
         const DWORD err = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         UniqueFd folder(h == INVALID_HANDLE_VALUE ? UniqueFd::kNone : reinterpret_cast<UniqueFd::Native>(h));
         const DWORD attributes = folder ? attributesOf(folder) : INVALID_FILE_ATTRIBUTES;
-        const bool ours = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        if (folder && attributes == INVALID_FILE_ATTRIBUTES) return fail(windowsError("open", path, GetLastError()));
+        const bool ours = folder && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
         if (ours) return OwnFolder(path, std::move(folder));
-        if (attempt == 2 || (!folder && err != ERROR_FILE_NOT_FOUND)) return fail(windowsError("open", path, err));
+        if (!folder && (attempt == 2 || err != ERROR_FILE_NOT_FOUND)) return fail(windowsError("open", path, err));
+        if (folder && attempt == 2) return fail(fileError("open", path, "not a real folder"));
         if (folder) {
             // A junction, a link or a file in its place: the name goes, what
             // it led to stays.
             folder.reset();
-            const std::wstring name = widen(path);
-            const bool removed = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                                     ? RemoveDirectoryW(name.c_str())
-                                     : DeleteFileW(name.c_str());
-            if (!removed) return fail(windowsError("remove", path, GetLastError()));
+            const DWORD kept = removeEntry(path, attributes);
+            if (kept != ERROR_SUCCESS) return fail(windowsError("remove", path, kept));
         }
         if (!CreateDirectoryW(widen(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return fail(windowsError("mkdir", path, GetLastError()));
@@ -63,9 +82,10 @@
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(windowsError("open", path, GetLastError()));
     UniqueFd file(reinterpret_cast<UniqueFd::Native>(h));
+    const bool onDisk = GetFileType(h) == FILE_TYPE_DISK;
     const DWORD attributes = attributesOf(file);
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) || GetFileType(h) != FILE_TYPE_DISK)
+    if (onDisk && attributes == INVALID_FILE_ATTRIBUTES) return fail(windowsError("open", path, GetLastError()));
+    if (!onDisk || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return fail(fileError("open", path, "not a regular file"));
     return file;
 }
